Sampling the initial grid ignores the evaluator's `batch_limit()`. Every corner of the `min_depth` grid goes to the field in a single call, so a caller who sets a limit to keep field calls small still gets one very large batch at the start when `min_depth` is high.

When the evaluator sets a limit, please sample the grid in batches of at most that many grid points. The sampling order, the cache's sample indices and the evaluation count must stay as they are. An evaluator without a limit must still see one batch of grid points.

`sample_initial_grid` computes `count`, the number of grid points between `first` and `last` on the three axes, and reserves both lists of a `PendingCorners` for all of them. Three nested loops then add every point, and a single `evaluate_pending_corners` call sends them off. Nothing on this path asks the evaluator how large a batch may be, although `Evaluator` has a `batch_limit()` for exactly that question, with 0 meaning no limit. `LeafSplitter::split` is documented to cut its batches when a limit is set, so the initial grid is the stage that falls out of line.

The size of this batch grows with the cube of the grid's resolution. With `n` equal to `1 << octree.min_depth` and nothing restricting the active region, each axis has `n + 1` points. For `min_depth` 8 that is 257 points per axis, or 16,974,593 points in one call. The point list alone takes about 407 MB at 24 bytes per `Vector3`, before the field allocates anything of its own. A caller who sets a limit of one million points is presumably trying to avoid this, and the very first call exceeds the limit almost seventeen-fold.

The direct remedy is to evaluate while collecting. I want a small helper that owns the `PendingCorners`, takes points one at a time, and evaluates them whenever the batch is full. The loops keep their shape and only hand their `CornerKey` to the helper. After the loops, one last `send()` takes care of a partly filled batch. I call it `GridBatches` and put it in the anonymous namespace, because no other file needs it.

I considered collecting the whole grid as now and cutting only the evaluation into pieces. That would bound each field call, but the complete point list would still sit in memory, which is a good part of the cost. It would also need slices of `PendingCorners`, which the struct does not offer. Collecting and sending in turn needs only `clear()` on the two vectors, which keeps their capacity, so the reserved memory serves every batch.

Another option is to cut at whole rows or whole z layers. That looks tidy, but a single layer can already exceed the limit, so I would need a finer cut underneath anyway. The splitter has a reason to cut between cells, since its work is organised by cell. The grid has no such unit, because each point stands alone until the tree is built. Filling each batch up to the limit is the simplest rule and gives the fewest calls.

The order of the samples has to survive. `PendingCorners::add` claims a blank sample in the cache as each point is collected, and the loops still run x fastest, then y, then z. Sample indices therefore come out the same wherever the batches are cut. The indices within one batch are also consecutive, because nothing else adds to the cache between two points. `evaluate_into_cache` stores its results from a first index onwards, so consecutive indices are what the sampling code probably relies on.

The capacity of a batch is `count` when the limit is 0 and the smaller of the limit and `count` otherwise. It is never zero, because each axis contributes at least one point to `count`. Without a limit the batch fills exactly at the last point and is sent from `add`. The closing `send()` then has nothing pending, and `evaluate_pending_corners` is documented to call nothing in that case. The same happens when the limit divides `count` evenly, so the field never receives an empty batch.

A small example shows the difference. With `min_depth` 2 and an unrestricted cube, `n` is 4, each axis has 5 points and `count` is 125. With a limit of 50, the present lines still send one batch of 125. The new lines send batches of 50, 50 and 25 points, in the same order, and `evaluations` receives the same 125 for the grid points. With a limit of 0 or of 125 or more, both versions send one batch of 125.

The active box works through the same path, because it only narrows `first` and `last`. If they are 2 and 4 on every axis, `count` is 27, and a limit of 10 gives batches of 10, 10 and 7 points. The big grid from above, with a limit of one million, becomes sixteen full batches and a last one of 974,593 points. The point list then never holds more than one million entries.

Finite differences need a word. When the field gives no gradients and the cache asks for estimates, `evaluate_pending_corners` follows its batch with a stencil batch that is larger than the batch itself. The limit therefore counts grid points, not stencil points. `batch_limit()` is described as belonging to economical mode, and that mode takes no finite differences, so the two should not meet in practice. I state this in the comment on the helper. Dividing the limit in advance would only shrink batches for fields that do return gradients.

What a caller notices is the number of field calls, and only when the evaluator sets a limit smaller than the grid. Values are the same for any field that computes each point independently of its neighbours in the batch. If the field throws partway, the exception still propagates from the evaluation call, but earlier batches have been evaluated and counted by then. The declaration's comment in `initial_grid.hpp` speaks of one batch, which from now on holds only without a limit. That wording should follow separately, and until then the comment above the definition states the exact rule.

A test should use a stub evaluator that overrides `batch_limit()` and records the size and points of each call. For `min_depth` 2 it should pin the sizes 50, 50, 25 for a limit of 50, and a single batch of 125 for limits of 0 and 125. Joining the recorded batches should give the same point sequence as the unlimited run. The two caches should also agree on value at every sample index, and `evaluations` should be equal. The stub should return gradients, or the cache should have `estimate_missing_gradients` switched off, so that stencil batches do not blur the sizes.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
+#include "eval/evaluator.hpp"
 #include "octree/refine.hpp"
 #include "octree/sampling.hpp"
 #include "octree/split.hpp"
@@ -75,8 +77,62 @@
     return {NodeKind::Interior, index};
 }
 
+// The grid's points on their way to the field: collected in the order they
+// are added and evaluated whenever a batch is full, so that no batch holds
+// more grid points than the evaluator's batch limit. Without a limit the
+// whole grid is one batch. Each point claims its cache sample when it is
+// added, so the sample indices do not depend on where the batches are cut.
+//
+// The limit counts grid points: where the cache has missing gradients
+// estimated, each batch is followed by a finite-difference batch of its own,
+// which is larger. Economical construction, which the limit is meant for,
+// takes no finite differences.
+class GridBatches {
+public:
+    // count: the points of the whole grid, at least one.
+    GridBatches(Evaluator& evaluator, const Octree& octree, CornerCache& cache, std::size_t count,
+                std::uint64_t& evaluations)
+        : evaluator_(evaluator),
+          octree_(octree),
+          cache_(cache),
+          evaluations_(evaluations),
+          capacity_(capacity_of(evaluator.batch_limit(), count)) {
+        pending_.samples.reserve(capacity_);
+        pending_.points.reserve(capacity_);
+    }
+
+    void add(const CornerKey& key) {
+        pending_.add(octree_, cache_, key);
+        if (pending_.samples.size() >= capacity_) send();
+    }
+
+    // Evaluates the points collected so far, if any, and starts the next
+    // batch in the same memory. To be called once after the last point.
+    void send() {
+        evaluate_pending_corners(evaluator_, octree_, cache_, pending_, evaluations_);
+        pending_.samples.clear();
+        pending_.points.clear();
+    }
+
+private:
+    // The points of a full batch (limit 0: no limit).
+    static std::size_t capacity_of(std::size_t limit, std::size_t count) {
+        return limit == 0 ? count : std::min(limit, count);
+    }
+
+    Evaluator& evaluator_;
+    const Octree& octree_;
+    CornerCache& cache_;
+    std::uint64_t& evaluations_;
+    std::size_t capacity_;
+    PendingCorners pending_;
+};
+
 }  // namespace
 
+// One batch for the whole grid, or, when the evaluator sets a batch limit
+// that the grid would pass, several batches of at most that many grid
+// points, cut from the same sequence (x fastest, then y, then z).
 void sample_initial_grid(Evaluator& evaluator, const Octree& octree, CornerCache& cache,
                          std::uint64_t& evaluations) {
     const std::uint32_t n = std::uint32_t{1} << octree.min_depth;
@@ -96,15 +152,13 @@
     }
     const std::size_t count = static_cast<std::size_t>(last[0] - first[0] + 1) * (last[1] - first[1] + 1) *
                               (last[2] - first[2] + 1);
-    PendingCorners grid;
-    grid.samples.reserve(count);
-    grid.points.reserve(count);
+    GridBatches batches(evaluator, octree, cache, count, evaluations);
     for (std::uint32_t z = first[2]; z <= last[2]; ++z) {
         for (std::uint32_t y = first[1]; y <= last[1]; ++y) {
-            for (std::uint32_t x = first[0]; x <= last[0]; ++x) grid.add(octree, cache, CornerKey{x << s, y << s, z << s});
+            for (std::uint32_t x = first[0]; x <= last[0]; ++x) batches.add(CornerKey{x << s, y << s, z << s});
         }
     }
-    evaluate_pending_corners(evaluator, octree, cache, grid, evaluations);
+    batches.send();
 }
 
 void build_uniform_tree(Octree& octree, const CornerCache& cache, const RefinementRule& rule) {
